Some failures in the detail patch record tests say too little. In the loop over older reef band schemas, the trace is a bare number, and a refused record ends the test without saying which schema it was. The loop over impossible counts does not report the count. A lost slide segment leads to a read beyond the list, and a wrong outline edge in the first cut of a schema-4 cover or a misread value in first-schema slide data goes unnoticed. Failures in these places should identify the schema, count, cut or segment concerned, with no existing check weakened.

These tests load binary records, so a failure is useful when it says which record was read and which element came out wrong. In several places the present lines do not say that. The loop over reef band schemas has only `SCOPED_TRACE(schema)`, which prints a bare 2 or 3, and the loop over impossible counts has no trace. Other checks index into a loaded list without confirming its length, or look at one element where the record holds two.

The schema loop has the least obvious weakness. Its `Load` is a plain call, so an exception from it leaves the loop body. Unwinding destroys the scoped trace before GoogleTest catches the exception at the test boundary, and the report then carries neither the schema nor a line in the loop. I therefore put the `Load` inside `ASSERT_NO_THROW`, which catches the exception while the trace is alive. I choose the ASSERT form because the checks on `reef` mean nothing after a failed load. It also ends the test at the same point as an escaping exception does today, so the flow stays the same.

Take schema 2 as an example, and suppose the reader wrongly expects the side height. It would consume the count 2 and the material 5 as one double, take 6 as the count and probably run out of data, which I expect to raise an archive exception. Under the present lines that is reported as an exception thrown in the test body, with no schema. Under the new lines the failure points at the `ASSERT_NO_THROW` and carries the trace "CReefPatchPanel record of schema 2". The bytes written for both schemas stay exactly as they are, because only the wrapping and the indentation around them change.

I considered a small helper that loads a record and reports a refusal under a given name. It would move the reported line into the helper, and callers would have to pass a description that the trace already provides. The GoogleTest macros keep the line of the check itself, so I stay with them and with `testing::Message` for the trace text.

In the count loop, `EXPECT_THROW` already catches whatever `Load` throws, so the trace survives and only has to exist. If a count is accepted by mistake, the present report shows the text of the statement, which contains the variable name `count` but not its value. With the trace, the report says "stored count -3" or "stored count 2147483647". The distinction matters because the two values fail for different reasons: one points to a missing sign check and the other to a missing upper limit.

The slide round trip reads `b.GetSegments()[0]` straight after an `EXPECT_EQ` on the bytes, which does not stop the test. If the segment were lost while loading, the index would reach beyond an empty list, and a crash could hide the byte comparison that had just failed. Asserting a count of 1 first turns that into an ordinary failure. One segment is pushed onto `a`, and the existing check that index 0 holds 7 fits a list that starts empty.

For the cover, the size is already asserted to be 2, but only the cut at index 1 has its outline edge checked. `CutLine` starts `outlineEdge` at 5, and a record that lacks the field should leave it there for both cuts. If the first cut came back with 0, the present check would pass. The loop fails and appends "cut 0".

The first-schema slide data has a similar gap: the start distance of segment 1 and the slide count of segment 0 are checked, but neither segment's value is. I compare the values with 7 and 8 and put the segment index in the message. The existing `ASSERT_EQ` on the segment count makes the indexing safe, and the two existing getter checks stay. I leave the other start distance and slide count alone, since the values are enough to catch a misread of the middle field in either segment.

@@ -55,6 +55,8 @@
         a.GetSegments().push_back({1000, 7, 5});
         a.SetMarkBattenEnds(true);
         EXPECT_EQ(testsupport::StoredAgain(b, Store(a)), Store(a));
+        // A segment lost on the way fails here as a wrong count, not as a read beyond the list.
+        ASSERT_EQ(b.GetNumSegments(), 1);
         EXPECT_EQ(b.GetSegments()[0].value, 7);
     }
     {
@@ -186,7 +188,8 @@
              ar << 10.0 << 2 << 0.2 << 0.3 << 0.6 << 0.7 << 1 << 1 << 7 << 8 << 9 << true << 1.0 << 2.0 << 3.0 << true;
          }));
     ASSERT_EQ(cover.GetCuts().size(), 2u);
-    EXPECT_EQ(cover.GetCuts()[1].outlineEdge, 5);
+    for (size_t cut = 0; cut < cover.GetCuts().size(); ++cut)
+        EXPECT_EQ(cover.GetCuts()[cut].outlineEdge, 5) << "cut " << cut;
     EXPECT_EQ(cover.GetMaterials(), std::vector<int>({7, 8, 9}));
     EXPECT_EQ(cover.GetFootExcessAllowance(), 3.0);
     // Two cuts leave three panels in a ply, one for each of the three materials.
@@ -260,18 +263,20 @@
     // Reef bands: schema 2 has neither the eyelets' side height nor the excesses and
     // seam; schema 3 adds the side height only.
     for (int schema : {2, 3}) {
-        SCOPED_TRACE(schema);
+        SCOPED_TRACE(testing::Message() << "CReefPatchPanel record of schema " << schema);
         CReefPatchPanel reef;
-        Load(reef, StoreWith([&](CArchive& ar) {
-                 WriteClassRecord(ar, "CReefPatchPanel", schema);
-                 ar << true << 2000.0 << 1 << 2 << 0 << 500.0 << 600.0 << true;
-                 // The side height stands between the flag and the material count. Reading a
-                 // schema 2 record as schema 3 would swallow the count 2 and the material 5 as one
-                 // double.
-                 if (schema == 3)
-                     ar << 250.0;
-                 ar << 2 << 5 << 6;
-             }));
+        // A refused record has to fail inside the loop body: an exception that leaves the body
+        // takes the trace with it, and the report would not name the schema.
+        ASSERT_NO_THROW(Load(reef, StoreWith([&](CArchive& ar) {
+                            WriteClassRecord(ar, "CReefPatchPanel", schema);
+                            ar << true << 2000.0 << 1 << 2 << 0 << 500.0 << 600.0 << true;
+                            // The side height stands between the flag and the material count.
+                            // Reading a schema 2 record as schema 3 would swallow the count 2
+                            // and the material 5 as one double.
+                            if (schema == 3)
+                                ar << 250.0;
+                            ar << 2 << 5 << 6;
+                        })));
         EXPECT_TRUE(reef.GetBandEnabled());
         EXPECT_EQ(reef.GetBandWidth(), 2000.0);
         EXPECT_EQ(reef.GetBandMaterial(), 1);
@@ -294,6 +299,10 @@
     ASSERT_EQ(slides.GetNumSegments(), 2);
     EXPECT_EQ(slides.GetStartDist(1), 900);
     EXPECT_EQ(slides.GetNumSlides(0), 3);
+    // The value is the middle one of a segment's three numbers, so a shifted read shows here.
+    const int storedValues[] = {7, 8};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(slides.GetSegments()[i].value, storedValues[i]) << "segment " << i;
     EXPECT_FALSE(slides.GetIncludeReefs());
     EXPECT_FALSE(slides.GetIncludePartialBattens());
     EXPECT_FALSE(slides.GetMarkBattenEnds());
@@ -323,6 +332,8 @@
     // bytes, so 0x7FFFFFFF of them would need about 25 GB; the count has to be refused before a
     // container is sized from it.
     for (int count : {-3, 0x7FFFFFFF}) {
+        // The text of a failed EXPECT_THROW shows the name count but not its value.
+        SCOPED_TRACE(testing::Message() << "stored count " << count);
         ReefSlideData data;
         EXPECT_THROW(Load(data, StoreWith([&](CArchive& ar) {
                          WriteClassRecord(ar, "ReefSlideData", 2);
